Running out of memory while the output's new file is being named, made or put in place is not handled. A failed allocation can leave a file on disk that neither discard_output nor the signal and console handlers know of, and interrupts can stay held. Make make_new_file, move_new_file and commit_output report a std::bad_alloc from these steps as an ordinary failure by returning false. No new file may exist unregistered because of it, and interrupts must be released again. A failed commit should remove the new file, as other failed commits do. Successful runs must behave as before.

The weak spot is the interval between a new file appearing on disk and the program recording that it exists. In take_name, create_exclusively makes the file, then out.new_name = name copies a string, and then set_in_flight copies the whole output into in_flight. Both copies can allocate, so both can throw std::bad_alloc at the moment when a throw does the most harm.

Consider an output named in.xor and the number 0x2a. The new file's name is .in.xor.0000002a, which is 16 characters, one more than common std::string implementations keep without the heap. On the first use out.new_name is empty, so assigning that name to it allocates. If this allocation fails, the file exists, out.new_name is still empty, and so is in_flight.new_name.

Nothing can clean up after that. discard_output removes a file only where out.new_name is not empty, so even a caller that caught the exception and discarded the output would leave .in.xor.0000002a behind. The signal and console handlers call remove_output_in_flight, which works from the in_flight registration, and that does not name the file either.

If the first copy succeeds and the second fails, the state is mixed. The output's copy assignment goes member by member in declaration order, and new_name comes after stream, folder and name. A throw on new_name therefore leaves in_flight with the new output's folder and name but without the name of the file to remove.

The same throw also skips release_interrupts, because the release is a plain call further down in the loop. Interrupts then stay held while the exception travels up. If something above catches it and carries on, the user can no longer interrupt the process.

commit_output has the same problem in another form. It holds interrupts and calls rename_new_file, which probably builds a full path on Windows, where the folder is a string. If that throws, both release_interrupts and discard_output are skipped, so the new file stays beside the output. The header promises false with the new file removed whenever the file cannot be put in place, and a failed allocation is one such case.

The central decision is to finish the allocations that registration needs before the file exists. take_name builds the name and a complete copy of the output, called registered, before it takes hold of interrupts. After a successful create or rename it only copies the stream pointer and the handle into registered, swaps the name into out.new_name, and moves registered into in_flight. None of these steps needs memory. I also add a static_assert that output can be move-assigned without throwing, so that a later member which breaks this assumption fails to compile.

I considered registering the name before create_exclusively runs, which would also close the gap. It is wrong, however, because a result of tried::taken means that the name belongs to somebody else's file. Also, rename_new_file may let interrupts go while it waits to try again. A handler that ran during that wait would act on a name the new file does not have yet. The registration must therefore keep the old state until the operation is done, and a separate prepared copy gives exactly that.

Catching the exception after the file is made and removing the file there would be another option. It needs a second cleanup path beside discard_output, and it has to work while memory is short. Making the steps after the file's creation unable to throw is simpler, because there is then nothing to undo.

For the interrupts I add a small scope guard, interrupts_held, and use it in take_name and discard_output. In take_name it is declared after the two prepared objects, so it is destroyed first and interrupts are released before those strings are freed. commit_output cannot use the guard, because a successful commit deliberately keeps interrupts held to the exit. There the rename moves into a helper, put_in_place, which turns std::bad_alloc into false. The existing failure path then releases interrupts and discards the output.

take_name turns std::bad_alloc into false in the same way. This suits the callers, since the platforms' code already combines the results of make_new_file and move_new_file with && and so expects a plain false. Only std::bad_alloc is caught, because any other exception would be a programming error that should not pass for a failed name. If the allocation fails during a move, out.new_name and in_flight still agree on the old name, so discard_output can remove the file. The move's own assignments mostly reuse memory the strings already have, but building the next name can still fail there.

Clearing the registration should not copy either. Today commit_output and discard_output empty out.new_name and then copy the whole output into in_flight just to say that no file exists. A new clear_in_flight empties in_flight.new_name instead. The other members keep stale values, which is harmless because the handlers' entry point checks new_name first and does nothing where it is empty. An output written in place still commits without a rename, because put_in_place returns true for an empty new_name.

With the new lines, the in.xor example ends differently. If memory runs out while .in.xor.0000002a or the registered copy is being built, no file has been made, and make_new_file returns false. If it runs out inside the rename in commit_output, put_in_place returns false, interrupts are released, discard_output removes .in.xor.0000002a, and the caller gets false. One assumption still has to be checked in the platform code: create_exclusively should allocate only before it creates the file, and rename_new_file only while it holds interrupts. Both probably build any path they need first.

A test should replace operator new with one that fails on the nth allocation, and run make_new_file, move_new_file and commit_output for each n until they succeed. For every failing n it should expect false instead of an exception. After a failed make_new_file or commit_output the folder should hold no new file, and after a failed move_new_file followed by discard_output it should hold none either. It should also check that an interrupt is still delivered after each failure, and that a commit with enough memory still puts the file in place.

@@ -1,6 +1,9 @@
 #include "native/new_file.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -12,11 +15,32 @@
 // new_name is empty.
 output in_flight;
 
-// With interrupts held.
-void set_in_flight(const output& out)
+// A throw between the making of a new file and its registration would leave
+// a file that no handler knows of.
+static_assert(std::is_nothrow_move_assignable_v<output>);
+
+// With interrupts held. OUT is a copy made before the new file was, since
+// the copying may run out of memory.
+void set_in_flight(output&& out) noexcept
 {
-    in_flight = out;
+    in_flight = std::move(out);
 }
+
+// With interrupts held, once the new file is in place or removed. The
+// handlers look at nothing else where new_name is empty.
+void clear_in_flight() noexcept
+{
+    in_flight.new_name.clear();
+}
+
+// Interrupts held to the end of the scope, however it is left.
+class interrupts_held {
+public:
+    interrupts_held() { hold_interrupts(); }
+    ~interrupts_held() { release_interrupts(); }
+    interrupts_held(const interrupts_held&) = delete;
+    interrupts_held& operator=(const interrupts_held&) = delete;
+};
 
 // The low half of a UTF-16 surrogate pair, or a UTF-8 continuation byte.
 bool continues_character(native_char unit)
@@ -29,24 +53,42 @@
 }
 
 // Tries names until one is not taken, making the new file there or moving
-// it there.
+// it there. Running out of memory is a failure like any other: OUT and the
+// registration still agree on the new file's name, or on there being none.
 bool take_name(output& out, std::size_t name_max, bool move)
-{
+try {
     std::uint32_t number = 0;
     for (int attempt = 0; attempt < name_tries && pick_number(number, attempt); ++attempt) {
-        const native_string name = new_file_name(out.name, name_max, number);
-        hold_interrupts();
+        // What the registration needs memory for is made before the file.
+        native_string name = new_file_name(out.name, name_max, number);
+        output registered = out;
+        registered.new_name = name;
+
+        const interrupts_held held;
         const tried result
             = move ? rename_new_file(out, name, false) : create_exclusively(out, name);
         if (result == tried::done) {
-            out.new_name = name;
-            set_in_flight(out);
+            registered.stream = out.stream;
+            registered.new_file = out.new_file;
+            out.new_name.swap(name);
+            set_in_flight(std::move(registered));
         }
-        release_interrupts();
         if (result != tried::taken) {
             return result == tried::done;
         }
     }
+    return false;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// Renames the new file, if there is one, over the output's name. With
+// interrupts held; running out of memory is a failure here too, so that
+// the caller goes on to release them and remove the file.
+bool put_in_place(const output& out)
+try {
+    return out.new_name.empty() || rename_new_file(out, out.name, true) == tried::done;
+} catch (const std::bad_alloc&) {
     return false;
 }
 
@@ -110,9 +152,9 @@
     const bool written = close_stream(out.stream);
     out.stream = nullptr;
     hold_interrupts();
-    if (written && (out.new_name.empty() || rename_new_file(out, out.name, true) == tried::done)) {
+    if (written && put_in_place(out)) {
         out.new_name.clear();
-        set_in_flight(out);
+        clear_in_flight();
         close_output(out);
         return true;
     }
@@ -127,12 +169,13 @@
         std::fclose(out.stream);
         out.stream = nullptr;
     }
-    hold_interrupts();
-    if (!out.new_name.empty()) {
-        remove_new_file(out);
-        out.new_name.clear();
-        set_in_flight(out);
+    {
+        const interrupts_held held;
+        if (!out.new_name.empty()) {
+            remove_new_file(out);
+            out.new_name.clear();
+            clear_in_flight();
+        }
     }
-    release_interrupts();
     close_output(out);
 }
